The sound start-up tests repeat the same mechanics in several places. Two tests spell out the same four checks on PC speaker, AdLib and C64 data. The start of a player's call list is cut out in two different ways, filler file contents are written as raw vectors, and the two letter-case helpers each carry their own character casts. That hides what each test is about and lets the copies drift apart. Please state each of these once, so that the tests read as set-up, start and expectations. Every present check must stay at least as strict.

The tests around `Start` cover real ground, but much of their text is mechanics. The DOS test and the letter-case test both start the game over recorders and fetch the facade through `GetAudioManager`. Both then check the PC speaker log line, the line "AdLib music: 3 songs loaded", `HasAdlibPatches` and `CanUseC64Effects`. These four checks mean the same thing in both tests, namely that the DOS and C64 sound data reached the facade, yet nothing in the text says so.

The cause is that the fixture offers only the smallest steps. `Start` returns nothing, so each caller goes back to `assets` for the pointer. `CallsOf` returns the whole list for one player, so a test that cares about the first few calls has to shorten it by itself. The DOS test needs that twice and does it in two different ways.

For "admus" the test resizes the list to the smaller of its size and 5. For "c64mus" it asserts that the size is at least 4 and then builds a second vector from the first four elements. Both pieces of code answer one question: which calls came first? I want a single helper, `FirstCallsOf`, which takes the player and a count and returns at most that many calls.

The clamp inside that helper matters, because the explicit size assertion goes away with it. Suppose the "c64mus" player gets only three calls. Today `ASSERT_GE(c64.size(), 4u)` fails with 3 against 4 and leaves the test. With `FirstCallsOf("c64mus", 4)` the result has three elements, and comparing it with the four expected strings fails too. That failure prints both lists, which tells more than two sizes, so the check is no weaker.

When there are more calls than asked for, the result is the same as now. If "admus" gets seven calls, the present resize leaves the first five, and `FirstCallsOf("admus", 5)` also gives the first five. The remark that the settings choose the music afterwards explains why the rest is ignored. It therefore has to stay beside that expectation and not move into the general helper.

I considered giving `CallsOf` an optional limit instead. The missing-data test uses `CallsOf("admus")` to show that the player got no call at all, and there the full list is the point. A separate name keeps that meaning plain, and a reader of the DOS test sees at once that only the beginning of the list is compared.

For the four shared checks I choose a static fixture function, `ExpectDosAndC64Sound`, which takes the log, the facade and the source of the PC speaker music. The source has to be a parameter, because the DOS test expects "HM.EXE" while the letter-case rows carry their own `pcSpeakerFrom`. With "hm1pc.zip" the expected text is "PC speaker music loaded from hm1pc.zip", exactly what the present concatenation gives.

I keep the helper to what both tests already check. The letter-case test also wants `HasPcSpeakerMusic` and `HasC64Music`, while the DOS test does not ask for them. The load modules of the DOS test's executables are one byte value repeated but for a single byte, so they probably hold no real music tables, and a check for PC speaker music could fail there. Those two expectations therefore stay in the letter-case test, together with the ones about the second game's loops and the absent "No HM.EXE" message.

All four shared checks are `EXPECT` macros, so moving them into a function does not change how a test proceeds after a failure. The null check on the facade is different: it is an `ASSERT_NE` and must return from the test body itself. For that reason I leave it in each test, ahead of the call that dereferences `audio`. A failure in the helper is reported at the helper's line, but the test name and the compared text still identify it.

Letting `Start` return the facade is a small step that makes the rest tidy. It returns `assets.GetAudioManager()` right after `Init`, which is the pointer the tests fetch today, and it is still null when no facade exists. `AssetManager` owns that object, and `assets` lives until the end of the test or of the loop pass, so the local pointer stays valid for as long as it is used.

The filler contents are a smaller case of the same problem. In `std::vector<uint8_t>(12, 1)` a reader has to work out which number is the size, and whether the 1 means anything. Only the size counts, since the recorder logs the title and the byte count, as in "admus AddSong Song 2 12". `FillerBytes(12)` gives the same twelve bytes of value 1 and says so. The damaged C64 disk in the missing-data test is 100 zero bytes, and its value is part of that case, so I leave it spelled out.

`SwapCase` and `Capitalised` both wrap `std::tolower` and `std::toupper` in casts through `unsigned char`. The casts are needed, because passing a negative `char` to these functions is undefined, but they should be written once per direction. With `LowerLetter` and `UpperLetter`, `SwapCase` can say that a character already equal to its lower form becomes upper, and any other becomes lower. For "HM2PC.ZIP" the present code gives "hm2pc.zip". In the new form 'H' differs from 'h' and becomes 'h', while '2' and '.' equal both of their forms and stay, so the result is again "hm2pc.zip".

The renaming step in the letter-case test is used once, so duplication is not the reason to move it. It takes five lines in the middle of the arrangement, and it has a subtlety that deserves a comment: the names are collected before any file is renamed. Renaming while a `directory_iterator` runs could show a file twice or skip it. In a function of its own, `RenameFilesIn`, that order is explained, and the test body simply says that the files get other names.

No new test is needed, because the tests themselves are the subject and the program is untouched. What has to hold is that every expected string, count and boolean is still compared in the same test as before. The one assertion without a direct counterpart is the size check on the "c64mus" list, and the list comparison covers it. The headers already included also suffice: `std::min` still needs `<algorithm>`, and the case functions still need `<cctype>`.

@@ -36,10 +36,28 @@
     return dir;
   }
 
-  // Starts the game with a facade over recorders.
-  void Start(AssetManager& assets, const fs::path& dir, int game, bool dos) {
+  // Starts the game with a facade over recorders and returns the facade (null when there is none).
+  AudioManager* Start(AssetManager& assets, const fs::path& dir, int game, bool dos) {
     assets.SetAudioFactoryForTest([this] { return new AudioManager(RecordingFactories(calls_, {})); });
     assets.Init(dir, false, game, dos);
+    return assets.GetAudioManager();
+  }
+
+  // The DOS and C64 sound data reached the facade: the PC speaker music from `pcSpeakerFrom`, the
+  // AdLib bank with its three songs, and the C64 program.
+  static void ExpectDosAndC64Sound(LogCapture& log, const AudioManager& audio,
+                                   const std::string& pcSpeakerFrom) {
+    EXPECT_EQ(log.Count("PC speaker music loaded from " + pcSpeakerFrom), 1);
+    EXPECT_EQ(log.Count("AdLib music: 3 songs loaded"), 1);
+    EXPECT_TRUE(audio.HasAdlibPatches());
+    EXPECT_TRUE(audio.CanUseC64Effects());
+  }
+
+  // The first `count` calls the player got, or all of them when there are fewer.
+  std::vector<std::string> FirstCallsOf(const std::string& player, size_t count) {
+    std::vector<std::string> calls = CallsOf(player);
+    calls.resize(std::min(calls.size(), count));
+    return calls;
   }
 
   std::vector<std::string> CallsOf(const std::string& player) {
@@ -53,6 +71,9 @@
   CallLog calls_;
   DiskAudio audioDriver_;
 };
+
+// The contents of a file of which only the size matters.
+std::vector<uint8_t> FillerBytes(size_t size) { return std::vector<uint8_t>(size, 1); }
 
 // A packed DOS executable whose load module is `fill` repeated.
 std::vector<uint8_t> PackedExe(uint8_t fill) {
@@ -103,50 +124,56 @@
   // The AdLib bank and songs from the second game's zip, but one song lying loose beside it.
   const std::vector<uint8_t> bank = WriteAdlibBank({MakeTestPatch("a", 1)});
   WriteZip(dir / "hm2pc.zip", {{"MHM.SND", bank},
-                               {"MHMBEG.MUS", std::vector<uint8_t>(10, 1)},
-                               {"MHM24.MUS", std::vector<uint8_t>(11, 1)},
-                               {"MHM2.MUS", std::vector<uint8_t>(12, 1)},
-                               {"MHM21.MUS", std::vector<uint8_t>(13, 1)}});
-  WriteFileBytes(dir / "MHM24.MUS", std::vector<uint8_t>(50, 1));
+                               {"MHMBEG.MUS", FillerBytes(10)},
+                               {"MHM24.MUS", FillerBytes(11)},
+                               {"MHM2.MUS", FillerBytes(12)},
+                               {"MHM21.MUS", FillerBytes(13)}});
+  WriteFileBytes(dir / "MHM24.MUS", FillerBytes(50));
   // The C64 disk from its own zip (in place of the kit's loose one).
   fs::remove(dir / "HOLLOWM1.D64");
   WriteZip(dir / "hm1commodore.zip", {{"HOLLOWM1.D64", RecordingC64Disk()}});
 
   AssetManager assets;
   LogCapture log;
-  Start(assets, dir, 1, true);
-  ASSERT_NE(assets.GetAudioManager(), nullptr);
+  const AudioManager* audio = Start(assets, dir, 1, true);
+  ASSERT_NE(audio, nullptr);
   EXPECT_EQ(assets.GetDosExeImage(), exepack::Unpack(loose.data(), loose.size()).image);
-  EXPECT_EQ(log.Count("PC speaker music loaded from HM.EXE"), 1);
-  std::vector<std::string> adlib = CallsOf("admus");
-  adlib.resize(std::min<size_t>(adlib.size(), 5));  // then the settings choose the music
-  EXPECT_EQ(adlib, (std::vector<std::string>{"admus SetVolume 0", "admus AddSong Intro 10",
-                                             "admus AddSong Song 1 50", "admus AddSong Song 2 12",
-                                             "admus SetWinPiece Victory 13"}));
-  EXPECT_EQ(log.Count("AdLib music: 3 songs loaded"), 1);
-  EXPECT_TRUE(assets.GetAudioManager()->HasAdlibPatches());
-  const std::vector<std::string> c64 = CallsOf("c64mus");
-  ASSERT_GE(c64.size(), 4u);
-  EXPECT_EQ(std::vector<std::string>(c64.begin(), c64.begin() + 4),
+  ExpectDosAndC64Sound(log, *audio, "HM.EXE");
+  // After these calls the settings choose the music.
+  EXPECT_EQ(FirstCallsOf("admus", 5),
+            (std::vector<std::string>{"admus SetVolume 0", "admus AddSong Intro 10",
+                                      "admus AddSong Song 1 50", "admus AddSong Song 2 12",
+                                      "admus SetWinPiece Victory 13"}));
+  EXPECT_EQ(FirstCallsOf("c64mus", 4),
             (std::vector<std::string>{"c64mus AddSong Intro 300", "c64mus AddSong Song 1 300",
                                       "c64mus AddSong Song 2 300", "c64mus SetWinPiece Victory 300"}));
-  EXPECT_TRUE(assets.GetAudioManager()->CanUseC64Effects());
-}
+}
+
+// One character in lower or upper case; anything but a letter stays as it is.
+char LowerLetter(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // Every letter in the other case: "hm.exe", "HM2PC.ZIP", "hm1amiga_disk1.ADF".
 std::string SwapCase(std::string name) {
-  for (char& c : name) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
-  }
+  for (char& c : name) c = c == LowerLetter(c) ? UpperLetter(c) : LowerLetter(c);
   return name;
 }
 
 // "Hm.exe", "Hm2pc.zip", "Hollowm1.d64".
 std::string Capitalised(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  for (char& c : name) c = LowerLetter(c);
+  name[0] = UpperLetter(name[0]);
   return name;
+}
+
+// Gives every file in the folder the name that `rename` makes of its present one.
+void RenameFilesIn(const fs::path& dir, std::string (*rename)(std::string)) {
+  // All names are read first, as renaming could disturb a running directory iteration.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  for (const std::string& name : names) fs::rename(dir / name, dir / rename(name));
 }
 
 // Copies of the game turn up with their files named in another letter case. The sound data is
@@ -179,25 +206,17 @@
     } else {
       WriteSyntheticDosGame(dir, 1, row.adlib == Adlib::kSecondZip);
     }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      names.push_back(entry.path().filename().string());
-    }
-    for (const std::string& name : names) fs::rename(dir / name, dir / row.rename(name));
+    RenameFilesIn(dir, row.rename);
 
     AssetManager assets;
     LogCapture log;
-    Start(assets, dir, row.game, true);
-    AudioManager* audio = assets.GetAudioManager();
+    const AudioManager* audio = Start(assets, dir, row.game, true);
     ASSERT_NE(audio, nullptr);
+    ExpectDosAndC64Sound(log, *audio, row.pcSpeakerFrom);
     EXPECT_EQ(log.Count("No HM.EXE or hm1pc.zip found"), 0);
-    EXPECT_EQ(log.Count(std::string("PC speaker music loaded from ") + row.pcSpeakerFrom), 1);
     EXPECT_TRUE(audio->HasPcSpeakerMusic());
     EXPECT_EQ(log.Count("PC speaker loops: Hollowmere 2's own"), row.game == 1 ? 1 : 0);
-    EXPECT_EQ(log.Count("AdLib music: 3 songs loaded"), 1);
-    EXPECT_TRUE(audio->HasAdlibPatches());
     EXPECT_TRUE(audio->HasC64Music());
-    EXPECT_TRUE(audio->CanUseC64Effects());
   }
 }
 
@@ -205,20 +224,20 @@
   const fs::path dir = GameDir("missing", 0);
   // The first game's zip without its executable, and a second-game zip without the bank: the
   // AdLib step runs in the first game too and finds nothing.
-  WriteZip(dir / "hm1pc.zip", {{"HM1/OTHER", std::vector<uint8_t>(4, 1)}});
-  WriteZip(dir / "hm2pc.zip", {{"OTHER", std::vector<uint8_t>(4, 1)}});
+  WriteZip(dir / "hm1pc.zip", {{"HM1/OTHER", FillerBytes(4)}});
+  WriteZip(dir / "hm2pc.zip", {{"OTHER", FillerBytes(4)}});
   WriteFileBytes(dir / "HOLLOWM1.D64", std::vector<uint8_t>(100, 0));
   AssetManager assets;
   LogCapture log;
-  Start(assets, dir, 0, false);
-  ASSERT_NE(assets.GetAudioManager(), nullptr);
+  const AudioManager* audio = Start(assets, dir, 0, false);
+  ASSERT_NE(audio, nullptr);
   EXPECT_TRUE(assets.GetDosExeImage().empty());
   EXPECT_EQ(log.Count("hm1pc.zip found but HM1/HM.EXE not inside, no PC speaker music"), 1);
   EXPECT_EQ(log.Count("hm2pc.zip found but MHM.SND not inside, HM2 AdLib instruments unavailable"), 1);
   EXPECT_TRUE(CallsOf("admus").empty());
   // A damaged C64 disk yields no songs.
   EXPECT_EQ(log.Count("C64Music: seqbeg missing or not recognized, skipped"), 1);
-  EXPECT_FALSE(assets.GetAudioManager()->CanUseC64Effects());
+  EXPECT_FALSE(audio->CanUseC64Effects());
 }
 
 }  // namespace
